Each of the four log benchmarks sets up its own fake reader, makes it the current one, and then has to undo that by hand in three closing statements. The same sequence is written out four times. A future early exit or a forgotten statement would leave the current reader pointing at a dead local, or leave a log open. Setup and cleanup should be stated once, and cleanup should happen however a benchmark function is left. Log file names and the timed loops stay as they are. A log file that cannot be deleted should no longer raise an error.

The four benchmarks BM_AppendTraceLine, BM_AppendTraceLineInBatch, BM_WriteLogBlock and BM_RecordObjectCall open in the same way. Each declares a local testing::FakeReaderState, gives its logFile a path under workFolder(), and stores the address of that local in Context().currentReader. Each ends with the mirror image: currentReader goes back to nullptr, closeAppendFile is called on the path, and fs::remove deletes the file. Only the file name differs between the four copies, and the loop that is actually measured sits between two identical blocks.

The weakness is that the address of a stack object is placed in shared state and only a statement at the bottom of the function takes it out again. None of the four functions has an early return at present, so the closing statements are reached on the normal path. But a return added after a failed check, or an exception that is caught further up, would skip all three. Context().currentReader would then point at a destroyed reader, and the descriptor kept for the log path would stay open on that thread.

The clearer idiom is an object whose constructor does the setup and whose destructor does the cleanup. I add a small class, LogScope, which owns the FakeReaderState as a member and takes the log's file name. Each benchmark then declares one LogScope where its three setup statements stand, and its three closing statements disappear. What remains in each function is the text to be written and the loop that writes it, which is what someone reading a benchmark wants to see.

I considered a pair of free functions for setup and cleanup, but that only shortens the repetition: the second call could still be forgotten or skipped. A single helper that takes the loop body as a callable would guarantee the cleanup, yet it would put a lambda around or inside the timed loop. These benchmarks are reported in nanoseconds, apart from the batch one in microseconds, so I prefer to leave the loops exactly as they are written. A benchmark fixture class would also work, but it would change how these functions are declared and registered, which is more than the problem needs.

The order inside the destructor matters, and I keep the present one. The current reader is cleared first, so nothing can log through it while it is being taken down. Then closeAppendFile releases the descriptor for the path, and only after that is the file removed. The reader is a member of LogScope, so it outlives the destructor's body, and reader_.logFile is still valid for both calls. LogScope must not be copied, because currentReader holds the address of the member inside one particular object, so I delete its copy constructor and copy assignment.

There is one deliberate difference. The present code calls the fs::remove overload that throws filesystem_error when the deletion fails. A destructor is noexcept by default, so throwing there would end the process. I therefore use the overload that takes a std::error_code and ignore the result. A leftover log does not affect a measurement that has already finished, and it lies in the temporary work folder, which the program probably clears when it ends. A log that does not exist is no error in either version, since fs::remove just returns false for it.

Timing should not move. The setup ran before the for loop over state and still does, because the LogScope is declared ahead of the loop. The cleanup ran after the loop and still does, because the destructor runs at the end of the function. In BM_AppendTraceLineInBatch the AppendBatch is declared inside the loop body, so every batch is flushed at the end of its iteration, well before the log is closed. The SetItemsProcessed call in that function stays between the loop and the cleanup.

As an example, take BM_AppendTraceLineInBatch. Today it assigns workFolder() / "sim-qx-batch.log" to reader.logFile, writes 64 lines per iteration, and then runs its three closing statements. With LogScope scope("sim-qx-batch.log") the constructor computes the same path, the loop writes the same 64 lines per iteration, and the destructor closes and removes that same path. If someone later puts a return between the loop and the closing brace, the present form leaves currentReader pointing at a dead local, while the new form still sets it to nullptr.

The benchmark names and the log file names do not change, so results from earlier runs remain comparable. The const std::string line in two of the functions is now built after the LogScope is constructed, just as it was built after the reader was made current. It is destroyed before the LogScope, which does no harm because the scope never refers to it.

No separate unit test seems worthwhile for a class private to a benchmark. What should be checked is that all four benchmarks still run one after another in a single process. That order exercises the handover, since each LogScope must have cleared the current reader and closed its log before the next one installs its own. It is also worth confirming that none of the four logs is left in the work folder after its benchmark has returned.

@@ -354,25 +354,42 @@
 // --- the log -------------------------------------------------------------------
 
 
+// A reader of one benchmark's own, current while this object lives, with its
+// log at `fileName` in the work folder. When it goes, no reader is current,
+// the log is closed and its file removed. Declared ahead of the timed loop,
+// so neither the setup nor the cleanup is measured.
+class LogScope {
+ public:
+  explicit LogScope(const char* fileName) {
+    reader_.logFile = (workFolder() / fileName).string();
+    Context().currentReader = &reader_;
+  }
+  ~LogScope() {
+    Context().currentReader = nullptr;
+    closeAppendFile(reader_.logFile);
+    std::error_code ec;  // a destructor must not throw; a leftover log is harmless
+    fs::remove(reader_.logFile, ec);
+  }
+  // currentReader points into this object.
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+ private:
+  testing::FakeReaderState reader_;
+};
+
 void BM_AppendTraceLine(benchmark::State& state) {
-  testing::FakeReaderState reader;
-  reader.logFile = (workFolder() / "sim-qx.log").string();
-  Context().currentReader = &reader;
+  LogScope scope("sim-qx.log");
   const std::string line = trace::ObjectLine(
       trace::ObjectQuery(trace::Op::GetAttribute, "Stream", "S12", {"Temperature", "-1"}),
       "300.15", 5);
   for (auto _ : state) AppendTraceLine(line);
-  Context().currentReader = nullptr;
-  closeAppendFile(reader.logFile);
-  fs::remove(reader.logFile);
 }
 
 // The same inside one host operation's batch of 64 entries, as the reader
 // runs its transfers: the lines land in one write() when the batch ends.
 void BM_AppendTraceLineInBatch(benchmark::State& state) {
-  testing::FakeReaderState reader;
-  reader.logFile = (workFolder() / "sim-qx-batch.log").string();
-  Context().currentReader = &reader;
+  LogScope scope("sim-qx-batch.log");
   const std::string line = trace::ObjectLine(
       trace::ObjectQuery(trace::Op::GetAttribute, "Stream", "S12", {"Temperature", "-1"}),
       "300.15", 5);
@@ -381,34 +398,21 @@
     for (int i = 0; i < 64; ++i) AppendTraceLine(line);
   }
   state.SetItemsProcessed(state.iterations() * 64);
-  Context().currentReader = nullptr;
-  closeAppendFile(reader.logFile);
-  fs::remove(reader.logFile);
 }
 
 void BM_WriteLogBlock(benchmark::State& state) {
-  testing::FakeReaderState reader;
-  reader.logFile = (workFolder() / "sim-qx-blocks.log").string();
-  Context().currentReader = &reader;
+  LogScope scope("sim-qx-blocks.log");
   for (auto _ : state) WriteLog("WriteScalarAttribute Stream::Temperature = 300.15 (TEMP)");
-  Context().currentReader = nullptr;
-  closeAppendFile(reader.logFile);
-  fs::remove(reader.logFile);
 }
 
 // A recorded call as the recording wrapper makes it: format and append.
 void BM_RecordObjectCall(benchmark::State& state) {
-  testing::FakeReaderState reader;
-  reader.logFile = (workFolder() / "sim-qx-record.log").string();
-  Context().currentReader = &reader;
+  LogScope scope("sim-qx-record.log");
   for (auto _ : state) {
     AppendTraceLine(trace::ObjectLine(
         trace::ObjectQuery(trace::Op::GetAttribute, "Stream", "S12", {"Temperature", "-1"}),
         "300.15", 5));
   }
-  Context().currentReader = nullptr;
-  closeAppendFile(reader.logFile);
-  fs::remove(reader.logFile);
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(100000)->Arg(1000000); }
